The fields of the share check and offline replies are only read when the JSON is laid out in one exact way. Another spacing around the colon, or a value that comes last in its object, gives an empty text or a text that runs on into later fields. An offline reply that writes its slashes as `\/` yields no storage path. The file hash, file size and access cookie should be read correctly whatever blanks surround them and wherever they stand, and escaped slashes in the offline reply should count as plain ones. Replies in today's layout must give the same values.

`ReadShareReply` and `ReadOfflineReply` depend on whitespace that JSON leaves free. The hash is searched with the marker `"file_hash" : "`, with one blank on each side of the colon, and the size must end in a quote, a comma and a line feed. The cookie marker is the opposite case, because it accepts no blank around the colon at all. A service that changes its JSON formatting, without changing any data, therefore breaks cloud play.

A wrong layout does not always give an empty text, and that is the worse half of the problem. `common::TextBetween` stops at the first end marker it finds, however far away that is. Take a reply that contains `"file_size" : "12", "name" : "M",` followed by a line feed. The first quote, comma and line feed in a row come after `M`, so `file.Size` becomes `12", "name" : "M`. With the new code the value ends at its own closing quote, and the size is `12`.

The compact reply `{"file_hash":"9f2c4e","file_size":"12"}` shows the other failure. Neither start marker occurs in it, so both members are empty today, and the new code reads `9f2c4e` and `12`. In the offline reply, a final `"com_cookie":"C00K1E"}` has no comma after the quote, so today the cookie is empty unless a quote and comma follow later. It becomes `C00K1E`.

I considered adding more marker pairs and trying them in turn. That multiplies with each spacing and each possible end, and a wrong pair can still run on into a later field. A full JSON parser would be a lot of code for three text values. It would also demand a well-formed reply, which the marker search does not. So I choose a small function, `TextField`, that finds a name, skips blanks, requires a colon and an opening quote, and reads up to the closing quote. If one of these is missing, it goes on to the next occurrence of the name, so a name that appears as a value, or has `null` as its value, does not end the search.

Two properties of the present search are worth keeping. `common::TextBetween` ignores the case of ASCII letters by default, so `TextField` compares names the same way with `std::search`. The present cookie marker also has no opening quote, which means that a longer name ending in `com_cookie` matches today. I pass the name in exactly that form, and pass the two share names with both quotes, so neither lookup becomes stricter than it is now.

The storage path is different, because the code looks for `ftn_handler/` and `/System` without knowing a field name. I keep those markers and do not guess a name. What fails there is escaping: JSON allows a slash to be written as `\/`, and in `\/ftn_handler\/ab12\/System` the marker `ftn_handler/` does not occur, so the path is empty. `PlainSlashes` turns each such escape into a plain slash before the search, and the path is then `ab12`. A reply without that escape passes through unchanged, so the path search gets the same text as before.

The cookie is read from the same converted text, so `a\/b` in a cookie now means `a/b`, where the backslash is percent-encoded today. Other escapes stay as they are written, and `CookieValueText` still runs on the result. Backslashes have to be consumed in pairs, both there and in `TextField`. Otherwise the second backslash of an escaped backslash could be taken for the start of a new escape, or an escaped quote could end the value too early.

The program treats these texts as code page 936 byte strings, and the second byte of a character in that code page can have the same value as a backslash. `CharacterSize` lets both loops step over such a character as a whole. A quote cannot be a second byte, so the function only accepts second bytes from 0x40 upwards. This also keeps a stray high byte directly before a closing quote from hiding that quote.

A test should pin down the compact reply, the reply with the size in the middle of a line, and the size or cookie as the last field of an object. It should also cover a name in another letter case, a name that first occurs as a value, and an escaped slash in the storage path. A reply cut off inside a value must still give an empty text, as must the empty reply. `StartCloudPlay` and the signatures need no change, since the callers receive the same structures and only see values where the layout used to hide them.

@@ -1,10 +1,13 @@
 /*
  * Writes the requests of the share check, the offline request and the storage probe, and cuts the
- * wanted fields out of the replies by fixed text markers instead of parsing JSON. The results form
+ * wanted fields out of the replies without parsing the whole JSON: a text field is found by its
+ * name, the storage path by the fixed texts around it. The results form
  * a chain: the hash from ReadShareReply goes into OfflineRequestBody, and the path from
  * ReadOfflineReply goes into ProbeUrl. Nothing is stored here, so the callers keep the order.
  */
 #include "cloud_play_requests.h"
+
+#include <algorithm>
 
 #include "common/text_between.h"
 #include "value_encoding.h"
@@ -30,6 +33,50 @@
   return text.substr(begin, end - begin + 1);
 }
 
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// 2 for a two-byte character of code page 936, whose second byte can equal a backslash; else 1.
+static size_t CharacterSize(const std::string& text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x81 || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The reply with each JSON escape "\/" as a plain "/"; the other escapes stay as they are.
+static std::string PlainSlashes(const std::string& reply) {
+  std::string plain;
+  for (size_t pos = 0; pos < reply.size();) {
+    size_t size = CharacterSize(reply, pos);
+    if (reply[pos] == '\\' && pos + 1 < reply.size()) {
+      if (reply[pos + 1] == '/')
+        ++pos;
+      else
+        size = 2;  // The second half of an escaped backslash must not start another escape.
+    }
+    plain.append(reply, pos, size);
+    pos += size;
+  }
+  return plain;
+}
+
+// The text value of the first field whose name matches `name` (given with its closing quote, letter
+// case ignored) and whose value is a complete JSON string; "" without one. Escapes are kept.
+static std::string TextField(const std::string& reply, const std::string& name) {
+  const char blanks[] = " \t\r\n";
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  auto found = reply.begin();
+  while ((found = std::search(found, reply.end(), name.begin(), name.end(), sameLetter)) != reply.end()) {
+    found += name.size();
+    size_t pos = reply.find_first_not_of(blanks, found - reply.begin());
+    if (pos == std::string::npos || reply[pos] != ':') continue;
+    pos = reply.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || reply[pos] != '"') continue;
+    const size_t begin = ++pos;
+    while (pos < reply.size() && reply[pos] != '"') pos += reply[pos] == '\\' ? 2 : CharacterSize(reply, pos);
+    if (pos < reply.size()) return reply.substr(begin, pos - begin);
+  }
+  return std::string();
+}
+
 std::string ShareCheckUrl(const std::string& base) { return base + "/upload/index.php/upload_c/checkExist"; }
 
 std::string ShareCheckBody(const std::string& uin, const std::string& infoHash, const std::string& index) {
@@ -46,10 +93,8 @@
 
 SharedFile ReadShareReply(const std::string& reply) {
   SharedFile file;
-  // The blanks around the colon are part of the marker, so a reply spaced differently does not
-  // match.
-  file.Hash = common::TextBetween(reply, "\"file_hash\" : \"", "\",");
-  file.Size = common::TextBetween(reply, "\"file_size\" : \"", "\",\n");
+  file.Hash = TextField(reply, "\"file_hash\"");
+  file.Size = TextField(reply, "\"file_size\"");
   return file;
 }
 
@@ -61,10 +106,12 @@
 
 OfflineGrant ReadOfflineReply(const std::string& reply) {
   OfflineGrant grant;
+  const std::string plain = PlainSlashes(reply);
   // The closing marker is the file name OfflineRequestBody sends, and ProbeUrl puts "ftn_handler/"
   // back in front.
-  grant.AddressPath = common::TextBetween(reply, "ftn_handler/", "/System");
-  grant.Cookie = CookieValueText(common::TextBetween(reply, "com_cookie\":\"", "\","));
+  grant.AddressPath = common::TextBetween(plain, "ftn_handler/", "/System");
+  // Without an opening quote, a longer field name that ends in com_cookie matches too.
+  grant.Cookie = CookieValueText(TextField(plain, "com_cookie\""));
   return grant;
 }
 
